rewrite_from_hits goes over the scanner's hits up to three times. Each pass relies on one shared helper whose position counters and variable switch live in the enclosing function and are reset by hand between passes. One missed reset would pair a hit with the wrong source, bare flag or variable value, and the rules for what carries over are hard to follow. Restructure this so that each pass keeps its own position and none can inherit another's. The rewritten text, the refusals, the size limit errors and what vars_spliced reports must stay exactly as they are, without storing anything per hit.

The function answers one question for each hit, namely what replaces it, and it asks that question in up to three loops. The first loop measures the result and refuses unsafe joins. The second runs only when `fits(n, grown, bound)` fails and feeds `StepSizes`. The third copies the text. All three loops get their answer from the lambda `rep_of`.

The awkward part is that `rep_of` is not a function of the hit alone. It captures `ref_i`, `source_j` and `var_k` by reference and advances one of them on every call, except for a Var hit while `splice_vars` is off, because `bare`, `infos` and `var_values` are indexed by a hit's place among the hits of its own form. It also reads `splice_vars`, which the first loop can switch off and which is decided again after the size check. The meaning of a call therefore depends on everything that ran before it.

The loops cope with this through resets that differ from place to place. Before the `StepSizes` loop, `ref_i` and `source_j` go back to zero, while a comment warns that `var_k` must keep its value because it still counts the Var hits. After the decision about the variables, `var_k` is zeroed separately. Just before the copying loop the other two are zeroed again. Each of these lines is correct today, but only because someone worked out which counter is a position and which is also a result.

A slip here would be quiet. If the copying loop started with `ref_i` left over from the measuring loop, `(*bare)[k]` would read past the flags that belong to the hits. A stale `source_j` would do the same to `infos`. Neither mistake fails to compile, and the copying loop writes into a string whose size was computed from different answers.

I move the counters, the switch for variables and the current replacement into a small class, `Pass`, which stands for one walk over the hits. Constructing a `Pass` starts every position at zero, so a loop that creates its own cannot inherit anything. `next()` advances to the next hit that has a replacement, and `hit()` and `rep()` describe it. The inputs that all walks share sit in a plain struct, `Job`, so that starting another walk takes only the job and one flag.

The obvious alternative is to compute all replacements once into a vector and loop over that. It is simpler to read, but I do not want it here. A `Rep` holds five string views, which is 80 bytes with 64-bit pointers and sizes, while a reference such as `ref('a')` is only eight bytes of text. A body dense with references would then need many times its own size in extra memory, in code that otherwise takes care to stay within a byte bound. Deriving a replacement again costs a few comparisons and view assignments, so I keep the repeated derivation and fix only the ownership of the state.

A lighter option is a helper that resets all the counters together. That still leaves one set of variables shared by three loops, and the count of Var hits would have to be saved before each reset. With separate objects the first pass simply stays alive, and its `vars_taken()` remains available when the decision about the variables is made after the `StepSizes` loop.

The variable switch needs the most care. The first pass starts with variables enabled only when `var_values` is given and the schema has no brace. When a source's database or schema holds a brace, `drop_vars()` turns them off for the hits still to come, just as assigning false to `splice_vars` does now. Var hits already measured went into `var_size` and `var_grown`, not into `size` and `grown`, and those two are used only if the variables are still enabled after the first loop. A late drop therefore leaves no trace in the result.

The final decision becomes a constant computed from the first pass: variables still enabled, at least one Var hit taken, as many opening brace pairs in the body as Var hits, and the first substitution pass's bound respected. The copying pass is then constructed with exactly that value. The `StepSizes` pass is constructed with variables off, which replaces the explicit test for `Form::Var` in that loop.

Two facts that the loops currently work out for themselves also become direct questions. The first loop recognises a schema-qualified ref by checking that `rep.part[1]` is not empty, and the second reads `(*bare)[ref_i - 1]` again. Both now ask `bare()`, which `Pass` sets when it takes a Ref hit. In the same way `info()` replaces `*infos[source_j - 1]`. These index corrections by one exist only because the lambda has already advanced the counter.

One detail must survive the move: a hit that is not a written form still uses up its index. Take the body `ref( 'a' ) ref('b')` with `bare` holding 0 and 1 and a brace-free schema `s`. The first hit has white space, so `written_form` rejects it, but `ref_i` has already gone to 1. The second hit therefore reads the flag 1 and becomes the bare name `b`, which gives `ref( 'a' ) b`. `Pass` advances `ref_i_` before it calls `written_form`, so it picks the same flag and gives the same text. Counting only accepted hits would produce `s.b` instead.

For the variables, take `select {{a}} from ref('m')` with schema `s` and the single value `b`. The body has 26 bytes. The ref shrinks from 8 bytes to the 3 of `s.m`, so `size` becomes 21, and the Var hit takes it down by 4 more to 17. One Var hit is taken and the body has one opening brace pair, so with a large enough bound the variables are spliced. The result is `select b from s.m`, 17 bytes long, and `*vars_spliced` is true. The new passes give the same numbers and the same text, because the arithmetic in the first loop does not change.

Callers need no change, since the signature and the meaning of the return value stay. The resolver calls this function for its fast path, and the resolver fuzz target calls it both without values and with a second list of hits. The early returns of `std::nullopt` still leave `*vars_spliced` unwritten, because the assignment still comes after the first loop and the size check. `Pass` keeps a reference to the `Job`, which is a local of the function and outlives every pass.

A test should pin the index pairing more than anything else. The two bodies above cover a rejected ref before an accepted bare one, and a spliced variable. I would add a body with two different sources where the first has white space, a source whose schema holds a brace placed after a Var hit, with `vars_spliced` expected to be false, and a small bound that forces the `StepSizes` loop before the copying loop runs. That last case matters most, because it is the only way to run all three passes in one call.

@@ -28,6 +28,71 @@
            body[g.end + 1] == ',' && body[g.end + 2] == ' ' && body[t.begin - 1] == q &&
            body[t.end] == q;
 }
+
+// What every pass of one splice reads: the arguments of rewrite_from_hits.
+struct Job {
+    std::string_view body;
+    const std::vector<scanner::Hit>& hits;
+    std::string_view schema;
+    const std::vector<char>* bare;
+    const std::vector<const SourceInfo*>& infos;
+    const std::vector<std::string_view>* var_values;
+};
+
+// One pass over the hits that are replaced, in order, each with its
+// replacement. The job's flags, infos and values are indexed by a hit's place
+// among the hits of its form; a pass counts those places itself, from zero.
+class Pass {
+public:
+    // With `vars`, which needs the job's values, Var hits are replaced too.
+    Pass(const Job& job, bool vars) : job_(job), vars_(vars) {}
+
+    // Goes to the next hit that is replaced; false when none is left.
+    bool next() {
+        while (at_ < job_.hits.size())
+            if (take(job_.hits[at_++])) return true;
+        return false;
+    }
+    // The Var hits still to come stay as they are.
+    void drop_vars() { vars_ = false; }
+
+    bool vars() const { return vars_; }
+    std::size_t vars_taken() const { return var_k_; }
+    const scanner::Hit& hit() const { return job_.hits[at_ - 1]; }
+    const Rep& rep() const { return rep_; }
+    bool bare() const { return bare_; }                // of a Ref hit
+    const SourceInfo& info() const { return *info_; }  // of a Source hit
+
+private:
+    bool take(const scanner::Hit& h) {
+        if (h.form == scanner::Form::Var) {
+            if (vars_) rep_ = Rep{{(*job_.var_values)[var_k_++]}};
+            return vars_;
+        }
+        // A hit that is not a written form has its place in the count too.
+        const bool is_ref = h.form == scanner::Form::Ref;
+        const std::size_t k = is_ref ? ref_i_++ : source_j_++;
+        if (!written_form(job_.body, h)) return false;
+        const auto name = h.group[is_ref ? 0 : 1].of(job_.body);
+        if (is_ref) {
+            bare_ = job_.bare != nullptr && (*job_.bare)[k];
+            rep_ = bare_ ? Rep{{name}} : Rep{{job_.schema, ".", name}};
+        } else {
+            info_ = job_.infos[k];
+            rep_ = info_->database.empty()
+                       ? Rep{{info_->schema, ".", name}}
+                       : Rep{{info_->database, ".", info_->schema, ".", name}};
+        }
+        return true;
+    }
+
+    const Job& job_;
+    bool vars_;
+    std::size_t at_ = 0, ref_i_ = 0, source_j_ = 0, var_k_ = 0;
+    Rep rep_;
+    bool bare_ = false;
+    const SourceInfo* info_ = nullptr;
+};
 
 }  // namespace
 
@@ -47,30 +112,7 @@
                                              const std::vector<std::string_view>* var_values,
                                              bool* vars_spliced) {
     const std::size_t n = body.size();
-    // The replacement of a hit that is a written form, with the name it ends in;
-    // a Var hit has one only while the variables are spliced too.
-    std::size_t ref_i = 0, source_j = 0, var_k = 0;
-    bool splice_vars = var_values != nullptr && !has_brace(schema);
-    auto rep_of = [&](const scanner::Hit& h, Rep& rep) {
-        if (h.form == scanner::Form::Var) {
-            if (!splice_vars) return false;
-            rep = Rep{{(*var_values)[var_k++]}};
-            return true;
-        }
-        const bool is_ref = h.form == scanner::Form::Ref;
-        const std::size_t k = is_ref ? ref_i++ : source_j++;
-        if (!written_form(body, h)) return false;
-        if (is_ref) {
-            const auto name = h.group[0].of(body);
-            rep = bare != nullptr && (*bare)[k] ? Rep{{name}} : Rep{{schema, ".", name}};
-        } else {
-            const SourceInfo& info = *infos[k];
-            const auto table = h.group[1].of(body);
-            rep = info.database.empty() ? Rep{{info.schema, ".", table}}
-                                        : Rep{{info.database, ".", info.schema, ".", table}};
-        }
-        return true;
-    };
+    const Job job{body, hits, schema, bare, infos, var_values};
 
     // A written form ends in ")", which a replacement must then not hold; the
     // names never do.
@@ -78,9 +120,10 @@
     SourceTraits traits;
     std::size_t size = n, grown = 0, prev_ref_end = npos;
     std::size_t var_size = 0, var_grown = 0;  // the part of size and grown that is the vars'
-    Rep rep;
-    for (const auto& h : hits) {
-        if (!rep_of(h, rep)) continue;
+    Pass first(job, var_values != nullptr && !has_brace(schema));
+    while (first.next()) {
+        const auto& h = first.hit();
+        const Rep& rep = first.rep();
         const std::size_t start = h.match.begin, end = h.match.end;
         const std::size_t len = end - start, r = rep.size();
         if (h.form == scanner::Form::Var) {
@@ -93,10 +136,10 @@
             return std::nullopt;
         if (h.form == scanner::Form::Source) {
             // The table is a name: only the database and schema can hold these.
-            const auto t = traits.of(*infos[source_j - 1]);
+            const auto t = traits.of(first.info());
             if (t.paren) return std::nullopt;
-            splice_vars = splice_vars && !t.brace;
-        } else if (!rep.part[1].empty()) {
+            if (t.brace) first.drop_vars();
+        } else if (!first.bare()) {
             if (schema_paren) return std::nullopt;
             prev_ref_end = end;
         } else {  // a bare ephemeral name
@@ -115,20 +158,20 @@
     if (!fits(n, grown, bound)) {
         // The refs' steps, other refs before ephemeral ones, then the sources'.
         StepSizes steps;
-        ref_i = source_j = 0;  // var_k still counts the Var hits
-        for (const auto& h : hits) {
-            if (h.form == scanner::Form::Var || !rep_of(h, rep)) continue;
+        Pass second(job, false);
+        while (second.next()) {
+            const auto& h = second.hit();
             const auto name = h.group[0].of(body);
             std::size_t step;
             if (h.form == scanner::Form::Ref) {
-                step = steps.step_of(bare != nullptr && (*bare)[ref_i - 1] ? 1 : 0, name);
+                step = steps.step_of(second.bare() ? 1 : 0, name);
             } else {
                 const auto table = h.group[1].of(body);
                 const std::string len = std::to_string(name.size());
                 step = steps.step_of(2, concat({len, ":", name, table}));
             }
             steps.add(step, body[h.group[0].begin - 1] == '"',
-                      static_cast<std::int64_t>(rep.size()) -
+                      static_cast<std::int64_t>(second.rep().size()) -
                           static_cast<std::int64_t>(h.match.end - h.match.begin));
         }
         steps.check(n, bound);
@@ -136,11 +179,11 @@
     // The rewritten text's spots are then exactly the Var hits, and with every
     // one spliced a brace-free value the first pass leaves no "{{": the passes
     // are done. The first pass's own bound applies to the rewritten text.
-    splice_vars = splice_vars && var_k > 0 && count_pairs(body, '{') == var_k &&
-                  fits(size, var_grown, bound);
+    const bool splice_vars = first.vars() && first.vars_taken() > 0 &&
+                             count_pairs(body, '{') == first.vars_taken() &&
+                             fits(size, var_grown, bound);
     if (splice_vars) size += var_size;
     if (vars_spliced != nullptr) *vars_spliced = splice_vars;
-    var_k = 0;
 
     // The pieces are short: copied in place rather than appended one by one.
     std::string out(size, '\0');
@@ -150,12 +193,12 @@
         d += p.size();
     };
     std::size_t from = 0;
-    ref_i = source_j = 0;
-    for (const auto& h : hits) {
-        if (!rep_of(h, rep)) continue;
+    Pass last(job, splice_vars);
+    while (last.next()) {
+        const auto& h = last.hit();
         std::memcpy(d, body.data() + from, h.match.begin - from);
         d += h.match.begin - from;
-        for (auto p : rep.part) put(p);
+        for (auto p : last.rep().part) put(p);
         from = h.match.end;
     }
     if (from < n) std::memcpy(d, body.data() + from, n - from);
